The carousel tests on the table screen cover too little of what a finger can do. The limits are tested only by moving the strip from code. Both finger drags go left, one measured in screen pixels and the other in strip units, so the popup test has to settle for a loose margin. Drive the carousel with one simulated finger that counts in strip units. Also cover dragging right, dragging out and back, a table enlarging when it is dragged to the middle, and drags past both ends. No existing check may become weaker.

The carousel on the table screen is something a player moves with a finger, but the tests mostly do not treat it that way. The bounds test pushes the strip with MoveBy(5000) and MoveBy(-10000), which are calls from code. Both tests that use the pointer drag to the left, by a short distance, from the middle of the strip. A fault in rightward dragging, or one that lets a finger pull the strip past its end, could pass all of them.

The two pointer tests also write the same gesture by hand in two different units. The popup test moves by 30 pixels per step and ends 120 screen pixels to the left. The drag test computes pixelsPerUnit from the strip's screen rectangle and moves by 20 strip units per step, ending at 80. Each repeats the lookup of the strip's RectTransform, the press, the loop with a frame after each step, and the release.

The mixed units have a visible cost in the popup test. Its last check only asks for carousel.x() to be below start - 50, and its comment explains that the margin is well under 120 because the pointer moves in pixels while x() counts strip units. That control drag is what proves that the popup checks mean anything, so it should be as exact as the gesture allows.

Numbers make this concrete. If the strip is 720 pixels wide on screen, 120 pixels are 120 units, and the strip should end near 210 - 120 = 90 before any glide. If it is 360 pixels wide, the same 120 pixels are 240 units, and the strip should end near -30. The present check accepts anything below 160 in both situations. With a drag of 160 units the finger travels 160 pixels on the first strip and 80 on the second, and the strip follows to 50 in both.

So I put the gesture into a small class, CarouselFinger, built from the engine and the carousel. It reads the strip's rectangle once, takes the centre as its starting point and converts offsets with r.width / 720, which is the conversion the drag test already uses. Press, MoveInSteps, Hold and Release each run frames of a sixtieth of a second, as the handwritten loops do. Offsets count from the starting point, so four steps to -80 end at 80 units and the steps do not add up to 200.

I considered a plain lambda or a fixture method that performs a whole drag at once. The popup test would be happy with that, but the drag test has to look at the strip while the finger is still down and again just after it lifts. An object with separate steps serves both. It also remembers its current offset, which is what makes dragging out and back simple to write.

The strip's measurements move next to the class as constants: the width of 720, the item width of 300, and the two limits that follow from five items, 420 and -1200. The bounds test currently keeps its own w, screen and n for this. The finger needs the strip width and the new cases need the limits, so one set of values is better than several copies. The bounds test goes on checking the same numbers.

In the popup test the drag becomes 160 units in four steps, and the final check becomes start - 160. That is stricter than start - 50. It relies on the strip following the finger and then gliding on in the same direction, and the drag test already demands exactly that of an 80-unit drag. I also check that a popup is still open after each blocked drag. Otherwise a popup that closed under the finger would go unnoticed at that point, and the back key pressed next would act on the table screen instead of on the popup.

The locked-table test moves the strip by -600 to bring table 2 to the middle, but it never checks that this happened. From the centred position of 210 the strip goes to -390, and the centre of item 2 is then at -390 + 600 + 150 = 360, half the strip. I write the distance as two item widths and check that centre before the tap, so the tap is known to land where the comment says.

The rightward drag is the mirror of the existing one. From 210, a drag of 80 gives 290, which leaves 130 units before the limit of 420, so there is room to follow and to glide. The test checks the position under the finger, the further travel just after release, and still more travel once the strip has settled, with the upper limit holding at the end. A second case holds the finger still, drags 80 units left and then returns it to where it began. The strip should be back at its start, because a follower that lost part of each step would drift.

The third case drags one item width to the left and keeps the finger down. The strip goes from 210 to -90, so table 1 has its centre at 360 and table 3 has its centre at 960, 600 units from the middle. The bounds test already fixes the sizes at those two distances as 1.25 and 0.75. I expect the same values here with a small tolerance, since the position comes from pointer pixels. One frame with the finger at rest comes before the check, so the case does not depend on whether sizes update before or after the strip moves within a frame.

The fourth case goes past the ends. It brings the strip to 100 units short of the lower limit, at -1100, and drags 300 left, which asks for -1400. It must come to rest at -1200. Then it starts from 320 and drags 300 right, which asks for 620, and must come to rest at 420. MoveBy is already held to these limits, and the drag probably goes through the same limit, but no present check says so.

I read the position in that last case only after the strip has settled, not while the finger is still beyond the end. Whether the strip may give a little under a finger is a design choice that the present checks do not decide, and I do not want to fix it by accident. Starting 100 units inside the limit matters as well: a drag that began exactly at the end could pass even if the press were never noticed.

The finger takes its starting point as soon as the table screen is shown, at the same moment as the present tests do, so the timing of the first press stays as it is in the drag test. The remaining risk is in the tolerances. I keep the existing half unit for drags of 80 units and allow one unit for the drag of 300. The half unit at the ends is only there for the last remains of a glide.

@@ -1,7 +1,7 @@
 // The entry screens driven as a player drives them: the login screen's loading bar and its
 // offline button over real time, the lobby's choices online and offline, the table screen's
 // locks and fees, the offline route to a match against the computer, and the carousel's
-// bounds and drag.
+// bounds and drag, the drag by a simulated finger that counts in the strip's own units.
 #include "screens/entry_screens.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,56 @@
   testing::Journal& journal;
   bool loggedIn = false;
   engine::Event<bool> result;
+};
+
+// The table screen's carousel holds five items on its strip, and x() is the left edge of the first
+// one. The limits keep that edge at most at 420 and at least at -1200.
+constexpr float kTableStripWidth = 720.0f;
+constexpr float kTableItemWidth = 300.0f;
+constexpr float kTableHighestX = kTableStripWidth - kTableItemWidth;
+constexpr float kTableLowestX = kTableItemWidth - 5 * kTableItemWidth;
+
+// A finger that presses the middle of the carousel's strip and moves sideways from there. Offsets
+// are in the strip's units and count from the point of the press, negative to the left, so a test
+// can compare them with x() whatever the screen size. Every step runs a frame.
+class CarouselFinger {
+ public:
+  CarouselFinger(engine::Engine& engine, ScrollScript& carousel) : engine_(engine) {
+    const auto* strip =
+        carousel.transform().parent()->gameObject().GetComponent<engine::ui::RectTransform>();
+    const engine::ui::Rect r = strip->ComputeScreenRect();
+    start_ = r.center();
+    pixelsPerUnit_ = r.width / kTableStripWidth;
+  }
+  void Press() {
+    offset_ = 0;
+    engine_.input().PointerDown(Point());
+    Hold();
+  }
+  /// Moves evenly from the present offset to `offset`.
+  void MoveInSteps(float offset, int steps) {
+    const float from = offset_;
+    for (int i = 1; i <= steps; ++i) {
+      offset_ = from + (offset - from) * static_cast<float>(i) / static_cast<float>(steps);
+      engine_.input().PointerMove(Point());
+      Hold();
+    }
+  }
+  /// A frame in which the finger stays as it is.
+  void Hold() { engine_.Frame(1.0 / 60); }
+  /// Lifts the finger where the last move left it.
+  void Release() {
+    engine_.input().PointerUp(Point());
+    Hold();
+  }
+
+ private:
+  engine::Vec2 Point() const { return start_ + engine::Vec2(offset_ * pixelsPerUnit_, 0); }
+
+  engine::Engine& engine_;
+  engine::Vec2 start_{0};
+  float pixelsPerUnit_ = 1.0f;
+  float offset_ = 0.0f;
 };
 
 class EntryScreensTest : public testing::ScreensScene {
@@ -407,7 +457,9 @@
         << i;
   }
   // Bring table 2 to the middle and press it, then try the others from code.
-  tables.horizontalScroller->MoveBy(-600);
+  tables.horizontalScroller->MoveBy(-2 * kTableItemWidth);
+  EXPECT_FLOAT_EQ(tables.horizontalScroller->Items[2]->anchoredPosition().x,
+                  kTableStripWidth / 2);
   Tap(tables.Tables[2]->buttonClickComponent);
   // Indices 7 and -1 lie outside the five tables and have to be turned down before they are used
   // to look one up.
@@ -512,22 +564,13 @@
 TEST_F(EntryScreensTest, TheCarouselIgnoresADragThatStartsOnAPopup) {
   ScrollScript& carousel = *ShowTables().horizontalScroller;
   const float start = carousel.x();
-  const auto* strip =
-      carousel.transform().parent()->gameObject().GetComponent<engine::ui::RectTransform>();
-  // The press lands in the middle of the strip, found from its screen rectangle, so the same point
-  // serves with a popup open and without.
-  const engine::Vec2 from = strip->ComputeScreenRect().center();
-  auto drag = [this, from] {
-    engine.input().PointerDown(from);
-    engine.Frame(1.0 / 60);
-    // Four steps of 30 pixels with a frame after each, so the carousel sees a moving finger and
-    // not one jump of 120.
-    for (int i = 1; i <= 4; ++i) {
-      engine.input().PointerMove(from - engine::Vec2(30.0f * static_cast<float>(i), 0));
-      engine.Frame(1.0 / 60);
-    }
-    engine.input().PointerUp(from - engine::Vec2(120.0f, 0));
-    engine.Frame(1.0 / 60);
+  // The finger presses the same point with a popup open and without.
+  CarouselFinger finger(engine, carousel);
+  auto drag = [this, &finger] {
+    finger.Press();
+    // Four steps of 40 units, so the carousel sees a moving finger and not one jump of 160.
+    finger.MoveInSteps(-160, 4);
+    finger.Release();
     Settle();
   };
   for (const auto& open : {std::function<void()>([this] { manager->ShowCoinsNotEnoughPopup(); }),
@@ -535,24 +578,24 @@
     open();
     Settle();
     drag();
+    EXPECT_NE(manager->TopmostPopup(), nullptr);  // the drag has not closed it
     // Checked after settling, so a glide left over from the drag would be caught as well.
     EXPECT_FLOAT_EQ(carousel.x(), start);
     manager->OnBackButtonPressed();  // closes the popup
   }
   drag();
-  // The same drag has to work without a popup, or the checks above would prove nothing. The margin
-  // is well under 120 because the pointer moves in screen pixels and x() counts strip units.
-  EXPECT_LT(carousel.x(), start - 50);
+  // The same drag has to work without a popup, or the checks above would prove nothing. The strip
+  // follows the finger for its 160 units and then glides on.
+  EXPECT_LT(carousel.x(), start - 160);
 }
 
 // The carousel of five tables, each 300 wide, on a 720-wide strip.
 TEST_F(EntryScreensTest, TheCarouselStaysInBoundsAndCentresItsFirstItem) {
   ScrollScript& carousel = *ShowTables().horizontalScroller;
-  const float w = 300, screen = 720, n = 5;
   // x() is the left edge of the first item: (720 - 300) / 2 = 210. An item's anchored position is
   // its centre, so the first lies at 210 + 150 = 360, half the strip.
-  EXPECT_FLOAT_EQ(carousel.x(), (screen - w) / 2);
-  EXPECT_FLOAT_EQ(carousel.Items[0]->anchoredPosition().x, screen / 2);
+  EXPECT_FLOAT_EQ(carousel.x(), (kTableStripWidth - kTableItemWidth) / 2);
+  EXPECT_FLOAT_EQ(carousel.Items[0]->anchoredPosition().x, kTableStripWidth / 2);
   // Size depends on the distance from the middle: the centred item is enlarged, and the one two
   // places away is shrunk.
   EXPECT_FLOAT_EQ(carousel.Items[0]->transform().localScale().x, 1.25f);
@@ -560,38 +603,24 @@
 
   // 210 + 5000 is far out of range and is held at 720 - 300 = 420.
   carousel.MoveBy(5000);
-  EXPECT_FLOAT_EQ(carousel.x(), screen - w);  // the first item's left edge at most one width in
+  EXPECT_FLOAT_EQ(carousel.x(), kTableHighestX);  // the first item stays on the strip
   carousel.MoveBy(-10000);
   // The lower limit is 300 - 5 * 300 = -1200. The last item's left edge is then at -1200 + 4 * 300
   // = 0 and its centre at 150.
-  EXPECT_FLOAT_EQ(carousel.x(), w - n * w);  // the last item stays on the strip
-  EXPECT_FLOAT_EQ(carousel.Items[4]->anchoredPosition().x, w / 2);
+  EXPECT_FLOAT_EQ(carousel.x(), kTableLowestX);  // the last item stays on the strip
+  EXPECT_FLOAT_EQ(carousel.Items[4]->anchoredPosition().x, kTableItemWidth / 2);
 }
 
 TEST_F(EntryScreensTest, TheCarouselFollowsADragAndGlidesToAStop) {
   ScrollScript& carousel = *ShowTables().horizontalScroller;
   const float start = carousel.x();
-  const auto* strip =
-      carousel.transform().parent()->gameObject().GetComponent<engine::ui::RectTransform>();
-  const engine::ui::Rect r = strip->ComputeScreenRect();
-  // Drags are given in screen pixels, so this factor lets the test state them in the strip's units
-  // whatever the screen size.
-  const float pixelsPerUnit = r.width / 720.0f;
-  const engine::Vec2 from = r.center();
-  engine.input().PointerDown(from);
-  engine.Frame(1.0 / 60);
-  for (int i = 1; i <= 4; ++i) {
-    // Offsets count from the starting point, not from the last step, so the four moves end at 80
-    // units and not at 200.
-    engine.input().PointerMove(from -
-                               engine::Vec2(20.0f * pixelsPerUnit * static_cast<float>(i), 0));
-    engine.Frame(1.0 / 60);
-  }
+  CarouselFinger finger(engine, carousel);
+  finger.Press();
+  finger.MoveInSteps(-80, 4);
   EXPECT_NEAR(carousel.x(), start - 80, 0.5f);
   // The finger lifts where the last move left it, so any travel after this comes from the
   // carousel's own speed.
-  engine.input().PointerUp(from - engine::Vec2(80.0f * pixelsPerUnit, 0));
-  engine.Frame(1.0 / 60);
+  finger.Release();
   const float released = carousel.x();
   EXPECT_LT(released, start - 80);  // it glides on
   Settle();
@@ -605,5 +634,69 @@
   EXPECT_LT(rest, released);
 }
 
+TEST_F(EntryScreensTest, TheCarouselFollowsADragToTheRightAsWell) {
+  ScrollScript& carousel = *ShowTables().horizontalScroller;
+  const float start = carousel.x();
+  CarouselFinger finger(engine, carousel);
+  finger.Press();
+  // 210 + 80 = 290 leaves 130 units before the limit, room enough to follow and to glide.
+  finger.MoveInSteps(80, 4);
+  EXPECT_NEAR(carousel.x(), start + 80, 0.5f);
+  finger.Release();
+  const float released = carousel.x();
+  EXPECT_GT(released, start + 80);
+  Settle();
+  Settle();
+  EXPECT_GT(carousel.x(), released);
+  EXPECT_LE(carousel.x(), kTableHighestX + 0.01f);
+}
+
+TEST_F(EntryScreensTest, TheCarouselComesBackWithTheFinger) {
+  ScrollScript& carousel = *ShowTables().horizontalScroller;
+  const float start = carousel.x();
+  CarouselFinger finger(engine, carousel);
+  finger.Press();
+  finger.Hold();
+  EXPECT_FLOAT_EQ(carousel.x(), start);  // a press alone moves nothing
+  finger.MoveInSteps(-80, 4);
+  EXPECT_NEAR(carousel.x(), start - 80, 0.5f);
+  // A strip that lost a part of each step would not return to where it began.
+  finger.MoveInSteps(0, 4);
+  EXPECT_NEAR(carousel.x(), start, 0.5f);
+  finger.Release();
+}
+
+TEST_F(EntryScreensTest, ATableDraggedToTheMiddleIsEnlarged) {
+  ScrollScript& carousel = *ShowTables().horizontalScroller;
+  CarouselFinger finger(engine, carousel);
+  finger.Press();
+  finger.MoveInSteps(-kTableItemWidth, 4);
+  finger.Hold();
+  // Table 1 has taken the place of table 0, and table 3 is now the one two places away.
+  EXPECT_NEAR(carousel.Items[1]->anchoredPosition().x, kTableStripWidth / 2, 1.0f);
+  EXPECT_NEAR(carousel.Items[1]->transform().localScale().x, 1.25f, 0.01f);
+  EXPECT_NEAR(carousel.Items[3]->transform().localScale().x, 0.75f, 0.01f);
+  finger.Release();
+}
+
+TEST_F(EntryScreensTest, ADragPastEitherEndComesToRestAtTheLimit) {
+  ScrollScript& carousel = *ShowTables().horizontalScroller;
+  CarouselFinger finger(engine, carousel);
+  // Each drag starts 100 units inside the limit and asks for 300, so the strip has to move and
+  // then has to be stopped.
+  auto dragFrom = [&](float x, float offset) {
+    carousel.MoveBy(x - carousel.x());
+    finger.Press();
+    finger.MoveInSteps(offset, 4);
+    finger.Release();
+    Settle();
+    Settle();
+  };
+  dragFrom(kTableLowestX + 100, -300);
+  EXPECT_NEAR(carousel.x(), kTableLowestX, 0.5f);
+  dragFrom(kTableHighestX - 100, 300);
+  EXPECT_NEAR(carousel.x(), kTableHighestX, 0.5f);
+}
+
 }  // namespace
 }  // namespace screens
